On POSIX systems, replacing a target ends with the rename, and nothing asks the disk to keep the new folder entry. After a power cut, a file that the program has already reported as written can be missing, or be the older version again. A finished replacement should survive such a crash wherever the system lets a folder be synced. Where it does not, replacing should still succeed as it does today.

replaceFile calls rename and then only deals with the handle it may hold on the replaced file. A successful rename changes the folder's entry in memory, and the file system writes that entry out whenever it chooses. AtomicFile::commit calls flushAndClose before replaceFile, so the new content is probably on the disk by then, but syncing a file's data does not promise that its name in the folder is stored too. A crash shortly after the commit therefore leaves a complete file, but possibly the older one, or none if the target was new.

The remedy is to fsync the folder once the rename has succeeded. I put this in a helper, syncFolderOf, and call it from replaceFile, because that is where the rename happens and where its success is known. Syncing the file a second time would depend on how a particular file system orders its journal, and a system-wide sync would make the run wait for unrelated writes. One folder is enough, since AtomicFile keeps its temporary file in the target's folder and both names therefore change in the same place.

A failed folder sync must not turn into a failed replacement. By then the target has been replaced and the temporary name is gone, so reporting a failure would be wrong, and trying the rename again could not work. A folder can also be writable and searchable without being readable, in which case open with O_RDONLY fails although the rename was allowed. The helper returns quietly there, and it ignores an fsync error other than EINTR, after which it tries again. Since renamed is fixed before the helper runs, the helper cannot alter it.

The folder's path needs some care. For the target "out/claims.txt", parent_path gives "out"; today the rename is the last step for that entry, and with the change "out" is opened and synced afterwards. For the bare name "report.txt", parent_path is empty, and opening an empty path would fail, so the entry would silently stay unsynced. The helper opens "." in that case, which is the folder that the rename itself resolves the name against. The order matters as well: for a large replaced file, the detached thread closes the last handle and so frees its space. I sync before that thread starts, because otherwise the freeing could end up in the same journal work and the sync might wait for it. The cost is one more wait for the disk per replaced file, which I accept for outputs that are meant to be kept.

An ordinary test cannot show durability across a power cut, but it can pin down what surrounds it. Replacing a target given as a bare name should succeed and leave the new content. So should replacing one in a folder with mode 0300, when the test does not run as root. A rename that fails, for instance onto an existing directory, should still be reported as failed, and the folder sync is not attempted then.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Puts the folder's entry for `target` on the disk as the rename left it: the sync of the
+// data before the rename does not cover the name. Nothing is reported when the folder
+// cannot be opened (it may be writable but not readable) or its file system does not sync
+// folders: the target is replaced by then, and a failure would deny that.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name lies in the working folder.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
+}
+
 // A handle on `target` when it is a large regular file, else -1.
 int holdLargeFile(const std::filesystem::path& target) {
     constexpr off_t kLarge = off_t{1} << 20;
@@ -74,9 +89,13 @@
 // The replaced file's space is given back when its last handle closes, which for a large
 // file takes as long as writing a good part of it: a handle held over the rename and
 // closed on a thread of its own lets the run go on meanwhile.
+// The folder is synced after the rename, so a crash later on does not bring the older file
+// back or lose a new one. That comes before the held handle is closed, so the sync need
+// not wait for the space given back as well.
 FileTry replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
     const int replaced = holdLargeFile(target);
     const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (renamed) syncFolderOf(target);
     if (replaced >= 0) {
         if (renamed) {
             std::thread([replaced] { ::close(replaced); }).detach();
